When an analyze_case call is refused, the analysis tests can hide it or fall over it. The parsing helper hands back a null value whose members cannot be looked up. The linked-loads test accepts any refusal of its second call as a "different" answer. A refused template or call should end the test with its own sentence, and the answer without loads should be checked too.

The helpers design_of and parsed both report a failure with EXPECT_TRUE and then carry on with a made-up value. design_of returns a blank CaseDesign, and parsed parses the text "null" and returns a null json::Value. Value::find answers nullptr for anything that is not an object, so a test that dereferences the result of find on that value reads through a null pointer. The likely outcome is a crash of the whole test program, which takes the remaining tests with it and buries the sentence that explains the failure.

The linked-loads test has the opposite fault. Its last check says that the answer with loads differs from the one returned by a second call without loads. Both sides are std::expected values, and one that holds a value never equals one that holds an error. If the second call is refused, the check therefore passes, although nothing was analysed and nothing was compared.

Take an answer of std::unexpected("no answer"), which the fixture gives when a call times out. Today parsed reports "no answer" and returns null, and find("fix_needed") on it is nullptr. With the new helper the same sentence is reported, and then a.value() throws std::bad_expected_access, which GoogleTest by default records as a failure of that test before it moves on to the next. If that same error comes back from the call without loads, EXPECT_NE holds today, whereas the new ASSERT_TRUE stops the test and prints "no answer".

I use value() in the helpers because ASSERT_TRUE only works in functions that return void, and turning both helpers into functions with an out parameter would disturb each place that uses them as an expression. Checking for null after each lookup would also work, but it would repeat the same guard in many tests. The EXPECT_TRUE lines stay in front, because the message of the thrown exception does not carry the error text. design_of gets the same treatment, since a blank design would only be refused later with a sentence about the blank design and not about the template id. When the template or the answer is good, value() returns the same value as before, so passing tests see no difference.

In the linked-loads test, requiring the second call to succeed is the minimum, but success alone does not show that the answer belongs to the design's typed loads. I therefore compare it with analyze_case_blocking given a null loads pointer, just as the first answer is compared with the result for the linked loads, again without the marks. After that, EXPECT_NE compares two real answer texts, so it can only hold because the analyses differ. The new expectation should hold as the program stands, because a request without loads is meant to use the design's own. No header has to change, since std::expected already arrives with the engine headers.

@@ -29,17 +29,23 @@
 using testing::design_args;
 using testing::TestBackend;
 
+// The two helpers below report a failure with its sentence and then end the
+// test: value() throws, which the test framework takes as the test's failure.
+// A stand-in value would only fail later, where the reason no longer shows.
+
 CaseDesign design_of(std::string_view id) {
-    auto d = template_design(id, Hardware::imperial);
+    const auto d = template_design(id, Hardware::imperial);
     EXPECT_TRUE(d) << d.error();
-    return d ? *d : CaseDesign{};
-}
-
+    return d.value();
+}
+
+// The answer's tree. A null tree has no members, and a test that looks one
+// up would read through a null pointer.
 json::Value parsed(const app::Answer& a) {
     EXPECT_TRUE(a) << a.error();
-    auto v = json::parse(a ? *a : "null");
+    const auto v = json::parse(a.value());
     EXPECT_TRUE(v) << v.error();
-    return v ? *v : json::Value();
+    return v.value();
 }
 
 // The members of an object in the order the text gives them (the tree
@@ -109,7 +115,17 @@
     app::write_analyze_answer(*direct, expected);
     ASSERT_TRUE(answer);
     EXPECT_EQ(testing::without_marks(*answer), expected);
-    EXPECT_NE(answer, b.call("analyze_case", design_args(design)));
+
+    // Without them the design's typed loads are analysed, and the answer is
+    // another one. A refusal would differ as well, so the call must succeed.
+    const app::Answer typed = b.call("analyze_case", design_args(design));
+    ASSERT_TRUE(typed) << typed.error();
+    const auto direct_typed = app::analyze_case_blocking(design, nullptr);
+    ASSERT_TRUE(direct_typed) << direct_typed.error();
+    std::string expected_typed;
+    app::write_analyze_answer(*direct_typed, expected_typed);
+    EXPECT_EQ(testing::without_marks(*typed), expected_typed);
+    EXPECT_NE(*answer, *typed);
 }
 
 TEST(AnalyzeCase, RefusalsAndTheSmallMembers) {
